An entry in a suppressions file can name only one kind or class of finding before the '#'. A team that accepts two kinds for the same block must repeat the pattern and its reason on a second line, or leave the kind out and accept every finding. Let an entry give several kinds separated by commas, with blanks allowed beside a comma, and let it accept a finding that fits any of them. An unknown kind in the list should be reported by its own name, and a list with an empty kind should be refused. Entries with one kind or none keep working as they do.

The limit comes from two places that agree with each other. In parse_suppressions, a line may have at most two words before '#', and the second word must equal one element of kinds exactly. In find_suppression, entry.kind is then compared as one whole string with the finding's kind and with finding_class. Nothing between the two treats the second word as anything but a single name.

Take the line "cfft* size-mismatch,procedure-clash # library work areas", with both names present in kinds. Today words holds two elements, std::find looks for the whole text "size-mismatch,procedure-clash", and parsing stops with the message that this text is not a kind of finding. If the user puts a blank after the comma, words holds three elements and parsing stops one check earlier, with "more than a block name and a kind before '#'". Neither spelling can be used.

The workarounds are poor. Two lines with the same pattern and the same reason do work, but the reason has to be maintained twice and can drift apart. Dropping the kind is worse, because an empty entry.kind skips the kind comparison, so the entry accepts whatever is found for that block, including kinds that the team has not considered. A suppression should be as narrow as the decision behind it.

A comma is the right separator because it leaves the existing error useful. I could treat each word after the block name as a kind, but then a line with a forgotten '#' would be read as a list of kinds instead of being refused for having too many words. With commas, two words that have no comma between them still fail with the message they produce today. I keep that message text as it is, since tests or scripts may rely on it.

People naturally write a blank after a comma, so I want "size-mismatch, procedure-clash" to mean the same as the version without the blank. The words are already split at blanks by that point, so the simplest approach is to join the words after the block name back into one string. Two neighbouring words may be joined only if the text so far ends in a comma or the next word begins with one. The result contains no blanks, whichever way the user spaced the line.

The joined list goes into entry.kind as one string. Adding a vector of kinds to Suppression would be more explicit, but that struct is declared in the header that other files share, and this need does not justify changing it. Creating one Suppression for each kind would avoid the list altogether, but it would turn one line of the file into several entries, each with its own matches count. An entry whose second kind never occurs would then look partly unused, although the user wrote a single line. Keeping one entry per line preserves that relation.

For matching, a small helper takes one kind at a time off the front of a string_view, and the comparison asks whether that item equals the finding's kind or its class. I do not want a substring search on the list, because a shorter name that happens to be part of a longer one would then match. Comparing whole items avoids this, and it needs no allocation when find_suppression goes through the entries. A list with a single kind yields exactly one item, so the comparison gives the same answer as the present one, and an empty list still accepts any finding.

Empty items need care. find_suppression can be called with an empty finding_class; this happens for a "procedure-clash" finding on "cfftw_". If a list such as "size-mismatch,,blank-common" were let through, its empty item would equal that empty class, and the entry would accept findings that it never named. For this reason a leading comma, a trailing comma or two adjacent commas make the line fail, with a message that says the list has an empty kind and quotes the list. Today "size-mismatch," is refused as well, as an unknown kind, so only the wording changes for that input.

With the new behaviour, both spellings of the example line give one entry whose kind is "size-mismatch,procedure-clash". A lookup for "cfftw_" with kind "procedure-clash" and an empty class compares the first item, which matches neither value, and then the second, which equals the kind, so the entry is returned. A lookup for the same name with kind "blank-common" and an empty class runs out of items and moves on to the next entry.

Unknown names should be reported precisely. For "cfft* size-mismatch,sise # x", quoting the whole list would leave the user to work out which part is wrong. Checking item by item lets the message say that "sise" is not a kind of finding, and for a single unknown kind the text is the same as now. The checks also keep their order: too many words first, then the kinds, then the missing reason. error.line is set before all of them, so each failure still carries the right line.

One consequence reaches beyond the parser: code that reads Suppression::kind can now receive a list with commas in it. Code that only prints the field should be fine, but anything that compares it with a single kind still has to be checked. Since the struct's own comment speaks of one kind, I describe the list form at the top of this source file.

Tests should pin down the list with and without blanks around the comma, and check that both store the same kind string. They should also cover a match on the first item, on the last item and by class, and a finding that fits none of the items. On the failure side, I would test leading, trailing and doubled commas, an unknown name in second position, and two kinds separated only by a blank. A lookup with an empty class against a list deserves its own case, because that is where a careless split would accept too much.

@@ -1,4 +1,10 @@
 // Reading a suppressions file and matching its entries against findings.
+//
+// An entry may give several kinds, separated by commas, and accepts a finding that fits any of them:
+//
+//   cfft* size-mismatch, procedure-clash   # the FFT library's work areas
+//
+// Suppression::kind then holds the whole list with its commas and without blanks.
 #include "report/suppressions.h"
 
 #include <algorithm>
@@ -29,6 +35,17 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Joins the words after the block name into one comma-separated list of kinds, empty if there are
+// none. Blanks may stand beside a comma; returns false for two words with no comma between them.
+bool join_kinds(const std::vector<std::string_view>& words, std::string& list) {
+  list.clear();
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (i > 1 && list.back() != ',' && words[i].front() != ',') return false;
+    list += words[i];
+  }
+  return true;
 }
 
 // Matches a set "[...]" that starts at pattern[0]; `length` is set to the set's length in
@@ -63,6 +80,44 @@
   return matched != negated;
 }
 
+// Takes the first kind off a comma-separated list, along with the comma after it.
+std::string_view take_kind(std::string_view& list) {
+  const size_t end = std::min(list.find(','), list.size());
+  const std::string_view kind = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return kind;
+}
+
+// Checks a list that is not empty against the known kinds. Returns false with `message` set if an
+// item is empty or unknown.
+bool check_kinds(std::string_view list, const std::vector<std::string_view>& kinds,
+                 std::string& message) {
+  // An empty item would equal the empty class of a finding that has none, and so accept it.
+  if (list.front() == ',' || list.back() == ',' || list.find(",,") != std::string_view::npos) {
+    message = "empty kind in \"" + std::string(list) + "\"";
+    return false;
+  }
+  while (!list.empty()) {
+    const std::string_view kind = take_kind(list);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      message = "\"" + std::string(kind) + "\" is not a kind of finding";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a list of kinds accepts a finding: an empty list accepts every finding, any other list
+// needs an item equal to the finding's kind or its class.
+bool kinds_accept(std::string_view list, std::string_view kind, std::string_view finding_class) {
+  if (list.empty()) return true;
+  while (!list.empty()) {
+    const std::string_view item = take_kind(list);
+    if (item == kind || item == finding_class) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool name_pattern_match(std::string_view pattern, std::string_view name) {
@@ -124,14 +179,12 @@
     if (words.empty()) continue;  // a blank line or a comment
     // Set before the checks so that any failure reports this line.
     error.line = number;
-    if (words.size() > 2) {
+    std::string list;
+    if (!join_kinds(words, list)) {
       error.message = "more than a block name and a kind before '#'";
       return false;
     }
-    if (words.size() == 2 && std::find(kinds.begin(), kinds.end(), words[1]) == kinds.end()) {
-      error.message = "\"" + std::string(words[1]) + "\" is not a kind of finding";
-      return false;
-    }
+    if (!list.empty() && !check_kinds(list, kinds, error.message)) return false;
     // A '#' followed only by blanks gives no reason and fails just as a missing '#' does.
     const std::string_view reason =
         hash == std::string_view::npos ? std::string_view() : trimmed(line.substr(hash + 1));
@@ -141,7 +194,7 @@
     }
     Suppression& entry = entries.emplace_back();
     entry.pattern = words[0];
-    if (words.size() == 2) entry.kind = words[1];
+    entry.kind = list;
     entry.reason = reason;
     entry.line = number;
   }
@@ -152,9 +205,8 @@
                               std::string_view kind, std::string_view finding_class) {
   // Entries are tried in file order, so the earliest matching entry wins.
   for (Suppression& entry : entries) {
-    // An entry with no kind accepts every finding; otherwise its kind must equal the finding's
-    // kind or its class.
-    if (!entry.kind.empty() && entry.kind != kind && entry.kind != finding_class) continue;
+    // The kinds are compared first, since that is cheaper than matching the pattern.
+    if (!kinds_accept(entry.kind, kind, finding_class)) continue;
     if (name_pattern_match(entry.pattern, name)) return &entry;
   }
   return nullptr;
